sgr_change works out a colour change by comparing PC attribute fields, although what matters is what the terminal can show at the given colour depth. The depth rules are therefore spread over several helpers, with an exception for eight colours inside the comparison and another for monochrome in the case where the previous attribute is unknown. That case also repeats the code order of the ordinary one. Please have each depth's rules stated once, and have both cases share one comparison. The escape sequences must stay byte for byte the same, because the renderer both sends them and measures their length.

The function answers one question: which SGR codes take the terminal from one attribute to another. Today it first splits each attribute byte into a foreground number, a background number and a blink flag, and it compares those. The colour depth only enters afterwards, through bold, reverse, add_foreground and add_background, each of which tests the depth for itself.

The trouble is that PC fields and visible differences are not the same thing. With eight colours, foregrounds 7 and 15 differ as numbers but share code 37, and only bold tells them apart. The present code handles this with fg_differs, which masks the foreground to three bits for that one depth. In monochrome, foregrounds 1 and 2 also differ as numbers, yet neither has a colour code, so add_foreground gets called and adds nothing. The comparison is right only because the helpers behind it correct it.

The second awkwardness is the split on from. When it is empty, the function writes a leading 0 and then lists bold, reverse, blink, foreground and background. When it is set, it tests the same five properties in the same order, with off codes as well. Nothing but care keeps the two lists in step, and the first one has its own monochrome test on top of those in the helpers.

I want to compare what the terminal shows instead. Look should hold the outcome for one depth: two colours already expressed as SGR codes, plus bold, reverse and blink. look_of then takes the depth as well as the attribute, and it becomes the place that decides what bright and background mean at that depth. Once two looks exist, the comparison needs no knowledge of the depth.

A colour needs slightly more than one integer, because brown on a 256-colour terminal is sent as 38 or 48, then 5, then the palette entry. I use a small struct, SgrColour, with a code and an entry. An entry of 0 means that the code stands alone, which is safe because the palette search starts at index 16. A code of 0 means that there is no colour to send or that the current colour is unknown, and the real codes here start at 30.

That zero value also lets the two cases merge. After a reset, bold, reverse and blink are off, which is exactly a default Look. The terminal's default colours are not known PC colours, though, so they must not compare equal to anything that has a code. With code 0 in both colour fields, any real foreground or background differs and is sent. In monochrome the target colours are also 0, so nothing is sent for them and the separate test can go.

Take an unknown from and a target of 0x1F at sixteen colours. The present code starts with 0, finds no bold, reverse or blink, and adds 97 and 44, which gives ESC [ 0;97;44 m. In the new form the target look is code 97, code 44 and three false flags. Compared with the default look, only the two colours differ, so the same list results in the same order.

Now take 0x07 to 0x0F with eight colours. Today the bold test adds 1, the masked foregrounds are equal, and the background is unchanged, so the output is ESC [ 1 m. In the new form look_of masks the foreground before turning it into a code. Both looks have 37 and 40, and they differ in bold alone, so the output is ESC [ 1 m again. The mask is still there, but it now belongs to the rule for that depth and not to the comparison. I move the comment that explains it to the same place.

Brown deserves a check of its own. Going from 0x07 to 0x06 at xterm256 gives 38, 5 and the nearest entry today, and the existing tests fix that entry at 130. The new colour_at returns code 38 with that entry, the comparison sees a different code from 37, and add_colour writes all three numbers. A brown background works the same way with 48, since adding 8 to the base 30 or 40 gives the palette form in both cases.

For the short codes I can use one formula for both grounds. Foregrounds below 8 in ANSI order start at 30 and bright ones at 90, which is the base plus 60. Backgrounds come from three bits, so they never reach the bright branch and always land between 40 and 47, as they do now. Masking the PC number to three bits before ansi_colour gives the same result as masking the ANSI number afterwards, because the conversion only swaps bits 0 and 2 and leaves bit 3 alone.

A smaller step would be to leave the helpers as they are and only fold the two branches together. That would still need fg_differs, and it would need some invented attribute to stand for an unknown state, although every byte value is a valid attribute. I could also reset on every change and drop the comparison, but that makes the output longer and changes the bytes. Choosing the shorter of a reset and an incremental change is a separate idea that alters results, so I leave it out.

The cost needs a thought, since cell_renderer.cpp calls sgr_change just to take the size of the result when it weighs a move. Building a look is integer arithmetic with no allocation. There are also extra calls to xterm256_colour, for a brown that has not changed or that is being replaced, which the present code skips. As the table is searched only once, that is probably a plain array read. The strings are built as before.

In look_of I keep a switch over ColourDepth with each enumerator named and no default, so a compiler that warns about unhandled enumerators can point there if a depth is added. Sixteen and xterm256 break out to a common return, because they differ only in how colour_at treats brown. The comment at the top says that sgr_change splits the bytes, which stops being true, so it has to describe look_of.

No signature that callers use changes, and the existing expectations should hold as they stand. The strongest test would run each pair of attributes at each depth and compare against strings recorded from the present code, including the empty from. Short of that, the cases worth pinning are 0x07 to 0x0F with eight colours, two foregrounds of equal brightness in monochrome giving an empty string, brown on either ground at xterm256, and an unknown state in monochrome giving no colour codes.

@@ -1,6 +1,6 @@
 /*
- * Builds colour changes from two attribute bytes: sgr_change splits each into colours and blink,
- * collects codes for what differs in a semicolon-separated list and wraps them in one escape
+ * Builds colour changes from two attribute bytes: look_of gives what the terminal shows for each,
+ * sgr_change lists the codes for what differs, semicolon-separated, and wraps them in one escape
  * sequence. The colour depth decides whether a bright foreground gets its own code or bold, and
  * whether a background becomes a colour or reverse video. Brown on a 256-colour terminal comes
  * from a table of nearest palette entries, built on first use.
@@ -34,12 +34,20 @@
     return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
 }
 
-struct Look {
-    int fg, bg;
-    bool blink;
+// A colour as SGR codes: the code alone, or code;5;entry when there is a palette entry. Code 0
+// stands for no colour at this depth, or for one that is not known.
+struct SgrColour {
+    int code = 0, entry = 0;
 };
 
-Look look_of(std::uint8_t attr) { return {attr & 0x0F, (attr >> 4) & 0x07, (attr & 0x80) != 0}; }
+bool differ(SgrColour a, SgrColour b) { return a.code != b.code || a.entry != b.entry; }
+
+// What a terminal of one depth shows for an attribute, so equal looks need no codes between them.
+// The default is the state after a reset: all off, and colours that match no PC colour.
+struct Look {
+    SgrColour fg, bg;
+    bool bold = false, reverse = false, blink = false;
+};
 
 void add(std::string& params, int code) {
     if (!params.empty()) params += ';';
@@ -51,39 +59,34 @@
 // a palette entry, the rest keep the short codes (and the user's theme).
 constexpr int kBrown = 6;
 
-void add_palette_entry(std::string& p, int base, int pc_colour) {
-    add(p, base);
+void add_colour(std::string& p, SgrColour colour) {
+    add(p, colour.code);
+    if (colour.entry == 0) return;
     add(p, 5);
-    add(p, xterm256_colour(pc_colour));
+    add(p, colour.entry);
 }
 
-void add_foreground(std::string& p, int fg, ColourDepth depth) {
-    const int a = ansi_colour(fg);
-    switch (depth) {
-        case ColourDepth::xterm256:
-            if (fg == kBrown) {
-                add_palette_entry(p, 38, fg);
-                break;
-            }
-            [[fallthrough]];
-        // Bright colours start at 90: PC 12 is ANSI 9, so its code is 91.
-        case ColourDepth::sixteen: add(p, a < 8 ? 30 + a : 90 + a - 8); break;
-        case ColourDepth::eight: add(p, 30 + (a & 7)); break;
-        case ColourDepth::monochrome: break;
-    }
+// The base is 30 for a foreground and 40 for a background.
+SgrColour colour_at(int base, int pc_colour, ColourDepth depth) {
+    if (depth == ColourDepth::xterm256 && pc_colour == kBrown) return {base + 8, xterm256_colour(pc_colour)};
+    const int a = ansi_colour(pc_colour);
+    // Bright foregrounds start at 90: PC 12 is ANSI 9, so its code is 91.
+    return {a < 8 ? base + a : base + 60 + a - 8, 0};
 }
 
-void add_background(std::string& p, int bg, ColourDepth depth) {
-    if (depth == ColourDepth::monochrome) return;
-    if (depth == ColourDepth::xterm256 && bg == kBrown) add_palette_entry(p, 48, bg);
-    else add(p, 40 + ansi_colour(bg));
+Look look_of(std::uint8_t attr, ColourDepth depth) {
+    const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
+    const bool bright = (fg & 8) != 0, blink = (attr & 0x80) != 0;
+    switch (depth) {
+        case ColourDepth::monochrome: return {{}, {}, bright, bg != 0, blink};
+        // 7 and 15 share code 37 and differ in bold alone, so 0x07 to 0x0F sends just ESC [ 1 m.
+        case ColourDepth::eight:
+            return {colour_at(30, fg & 7, depth), colour_at(40, bg, depth), bright, false, blink};
+        case ColourDepth::sixteen:
+        case ColourDepth::xterm256: break;
+    }
+    return {colour_at(30, fg, depth), colour_at(40, bg, depth), false, false, blink};
 }
-
-bool bold(Look l, ColourDepth depth) {
-    return (depth == ColourDepth::eight || depth == ColourDepth::monochrome) && (l.fg & 8) != 0;
-}
-
-bool reverse(Look l, ColourDepth depth) { return depth == ColourDepth::monochrome && l.bg != 0; }
 
 }  // namespace
 
@@ -111,29 +114,20 @@
 }
 
 std::string sgr_change(std::optional<std::uint8_t> from, std::uint8_t to, ColourDepth depth) {
-    const Look t = look_of(to);
+    const Look t = look_of(to, depth);
+    Look f;
     std::string p;
     if (!from) {
         // The leading 0 clears whatever the terminal had, so only what is on needs a code.
         p = "0";
-        if (bold(t, depth)) add(p, 1);
-        if (reverse(t, depth)) add(p, 7);
-        if (t.blink) add(p, 5);
-        if (depth != ColourDepth::monochrome) {
-            add_foreground(p, t.fg, depth);
-            add_background(p, t.bg, depth);
-        }
     } else {
-        const Look f = look_of(*from);
-        if (bold(f, depth) != bold(t, depth)) add(p, bold(t, depth) ? 1 : 22);
-        if (reverse(f, depth) != reverse(t, depth)) add(p, reverse(t, depth) ? 7 : 27);
-        if (f.blink != t.blink) add(p, t.blink ? 5 : 25);
-        // With eight colours, 7 and 15 share code 37 and differ in bold alone, so 0x07 to 0x0F
-        // sends just ESC [ 1 m.
-        const bool fg_differs = depth == ColourDepth::eight ? (f.fg & 7) != (t.fg & 7) : f.fg != t.fg;
-        if (fg_differs) add_foreground(p, t.fg, depth);
-        if (f.bg != t.bg) add_background(p, t.bg, depth);
+        f = look_of(*from, depth);
     }
+    if (f.bold != t.bold) add(p, t.bold ? 1 : 22);
+    if (f.reverse != t.reverse) add(p, t.reverse ? 7 : 27);
+    if (f.blink != t.blink) add(p, t.blink ? 5 : 25);
+    if (differ(f.fg, t.fg)) add_colour(p, t.fg);
+    if (differ(f.bg, t.bg)) add_colour(p, t.bg);
     // No codes must give no bytes, because ESC [ m with an empty list is a full reset.
     return p.empty() ? std::string() : "\x1b[" + p + "m";
 }
